When the system refuses to look at a plugin location, for example because a folder on the way may not be searched, the error says the Qt plugin is not installed. That sends people off to reinstall it. The error should give the system's reason beside that location. The wording for files that are simply absent should stay as it is.

QtPlugin::find asks access with F_OK about each candidate and opens the first one for which it returns 0. Any other outcome counts as absence, and errno is never looked at. If there are candidates and none passes, the error is always "the Qt plugin is not installed (looked for ...)". That is a guess, because access also fails with EACCES when a folder in the path may not be searched, or with ELOOP when symbolic links run in a circle. In those cases the plugin may well be installed, and the message hides the one fact that would help.

I record errno right after the failed access, before any string work can change it, and build the list of locations in the same loop. ENOENT and ENOTDIR both mean that there is no such file, so those paths are listed bare. For any other value the strerror text follows the path in square brackets, since the list already sits in round ones. The opening words then become "cannot be reached", because "is not installed" would still be a false claim. Passing refused candidates on to open would also produce a reason, but then a refused first location would stop the search before a good second one. The search order therefore stays as it is.

Take the candidates /a/libsetcalc-qt.so, which is absent, and /b/libsetcalc-qt.so, where /b may not be searched. Today the error reads "the Qt plugin is not installed (looked for /a/libsetcalc-qt.so and /b/libsetcalc-qt.so)". With the change it reads "the Qt plugin cannot be reached (looked for /a/libsetcalc-qt.so and /b/libsetcalc-qt.so [Permission denied])". If both files are simply absent, the text is the same as today, character for character.

A file that exists but cannot be read still passes F_OK and goes to open, so it is not affected. The empty candidate list keeps its own message. main.cpp only hands in a string for the reason, so it probably needs no change. A test should pin the unchanged text for two absent files and the new text for a refused one. A symbolic link that points to itself suits the second case better than folder permissions, which do not hold back a test run as root.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -51,16 +52,25 @@
 }
 
 std::optional<QtPlugin> QtPlugin::find(const std::vector<std::string>& candidates, std::string& error) {
+    std::string lookedFor;
+    bool refused = false;
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), F_OK) == 0) return open(path, error);
+        const int cause = errno;
+        lookedFor += (lookedFor.empty() ? " " : " and ") + path;
+        // Anything but a missing file, such as a folder that may not be
+        // searched, does not show that the plugin is not installed.
+        if (cause != ENOENT && cause != ENOTDIR) {
+            refused = true;
+            lookedFor += std::string(" [") + std::strerror(cause) + "]";
+        }
     }
     if (candidates.empty()) {
         error = "the Qt plugin cannot be found: setcalc cannot tell its own folder";
         return std::nullopt;
     }
-    error = "the Qt plugin is not installed (looked for";
-    for (std::size_t i = 0; i < candidates.size(); ++i) error += (i == 0 ? " " : " and ") + candidates[i];
-    error += ")";
+    error = std::string("the Qt plugin ") + (refused ? "cannot be reached" : "is not installed") + " (looked for" +
+            lookedFor + ")";
     return std::nullopt;
 }
 
